The expectations in the field page tests are hard to read. Posted requests appear as bare mailbox codes such as 102, 103 and 150, several cases are packed onto one line, and the comment on the seeded serial settings does not say which row is which. The firmware 1.79 and 1.8 cases of the holds test share one loop, so a failure does not say which firmware broke. Requests should be recognisable by name, cases readable one at a time, and the two firmware cases reported separately. Every existing check must stay as strict as it is.

The tests compare what a page leaves in the mailbox with a list of three integers: request code, address and word. The code is always a bare number. Most expectations start with 102, the maker's text line expects 103, the password expects 150, and opening the page expects 9 or 4 depending on the protocol. A reader has to know the scheduler's numbering to see that 102 means writing one parameter row.

The program already has names for these numbers. The Cmd namespace in Requests.h defines WriteUpRow as 102, WriteTextRow as 103, WriteUpRows as 150, ReadTextInfo as 9 and ReadText as 4, and its comment says that screens never post bare numbers. The tests can use the same vocabulary, so what a page posts and what a test expects are described in the same words.

Since 102 is by far the most frequent code, I want a small helper in this file, upRow, which takes an address and a word and returns the Mail for a single parameter write. Writing Cmd::WriteUpRow in every expectation would also work, but it would lengthen lines that are already dense, and the code never varies between those cases. With the helper, the address and the word stand out, and they are what actually differs.

The helper belongs in this file and not in the shared fixture. Other page tests would probably benefit from it too, but moving it there would touch a header that they all include. I include Requests.h directly, because this file now uses Cmd itself and should not depend on another header pulling it in.

The addresses stay as literal numbers. I could derive them from the parameter dictionary, but the pages are meant to name a parameter and ask for its row there, so a wrong row in the dictionary would then shift the expectation together with the page. A literal 76 for txtSavePeriod or 208 for txtMC_No catches that mistake. The request codes are different: they are internal to the scheduler, and their names carry the meaning that the test is after.

The loop over the run settings buttons has a second problem. Its loop variable is called c, which hides the outer c that offset is taken from a few lines earlier. Inside the loop, c.row and c.word belong to the button, while just above it c.address belongs to the layout. The six cases also repeat the type name Click and run together over three lines. A local array with one button per line, unpacked into name, index, row and word, removes both the hiding and the repetition.

The behaviour of that loop is the same. Take btnReturn_Proc, which is clicked at index 2 and belongs to row 6. With offset 0, the present code expects Mail{102, 6, 2} and the text "2" in row 6. The new code expects upRow(6, 2), which is the same three integers, and the same text. The order of the clicks does not matter to the QVERIFY after the loop, which relies only on a fixed-value run having been chosen by btnRun_Method somewhere in the loop, but I keep the order as it is.

The enterAll calls pack several fields per line, each with a nested brace list for the mail. I put one field on each line and use upRow for the mail. For txtSavePeriod, typing 400 is expected to post 102, 76, 360 today, and upRow(76, 360) gives exactly that. The entry for 0 also checks that the field shows "1", and that fifth value has to survive the new layout.

The communication test seeds four rows in one list and explains them in a comment above it. That comment lists the meanings in order, but the reader has to match them to rows 196, 203, 202 and 205 by counting. With one row per line and its meaning beside it, no counting is needed. The words written into the image are the same, so the list still shows 9600 for RS232, and the next key press still goes to row 196 with word 5.

In the password test, the range write is checked by building a list of ReqCmd, ReqIndex and CmdIndexEnd and comparing it with another list. A mismatch there is reported as a difference at some position in a list. Three separate comparisons check the same three values, and a failing one names the variable that is wrong. The text line check has the same shape: it cuts the mail down to its first two elements. Comparing ReqCmd and ReqIndex directly says the same thing more plainly.

One detail needs care in those direct comparisons. ReqCmd is an int, while the names are enumerators of Cmd::State. QCOMPARE may not accept two different types, depending on the Qt version, so I convert the enumerator to int explicitly. Inside upRow no conversion is needed, because State is an unscoped enumeration with int as its underlying type and converts implicitly into the list of integers.

The holds test runs firmware 1.79 and 1.8 in a plain loop. When a comparison fails, QCOMPARE returns from the test function, so a failure at 1.79 also keeps 1.8 from running, and the output does not name the firmware. Two data rows called "1.79" and "1.8" solve both problems, and QFETCH is already the way this file handles layouts.

The loop also computes its expectation as firmware >= 1.8, which probably repeats the rule that the page itself applies. I make the expected result a column of its own instead. For 1.79 the comparison gives false today and the row holds false. For 1.8 it gives true and the row holds true. The language button is still expected to post to row 79 with word 1 under both firmware versions.

No page behaviour is involved, so the existing checks are the test of this work. What has to hold is that each expectation keeps its address, word and shown text, and that the range write still checks its end row. The one difference in the test output is that the holds test now reports two named cases where it reported one.

@@ -7,8 +7,15 @@
 #include "frmQM730Func_Run.h"
 #include "frmQM730SYS_Comm.h"
 #include "frmQM730SYS_ETC.h"
+#include "Requests.h"
 #include <QComboBox>
 #include <QPushButton>
+
+// The mail of one parameter row written: the address it goes to and its word.
+static Mail upRow(int address, int word)
+{
+    return {Cmd::WriteUpRow, address, word};
+}
 
 
 class FieldPagesTest : public QObject {
@@ -27,30 +34,39 @@
         const int offset = c.address;
         PageFixture f(c.firmware, c.protocol, 1);
         f.open<frmQM730Func_Run>();
-        struct Click {
+        // "設定" / "解除" rows hold 1 for "設定".
+        const struct {
             const char *name;
             int index, row, word;
+        } clicks[] = {
+            {"btnRun_Method", 1, 1, 1},
+            {"btnReturn_Proc", 2, 6, 2},
+            {"btnMV_Tracking", 0, 7, 1},
+            {"btnPuzzy", 1, 8, 0},
+            {"btnBeep", 0, 9, 1},
+            {"btnTouch_Lock", 1, 10, 0},
         };
-        // "設定" / "解除" rows hold 1 for "設定".
-        for (const Click &c : {Click{"btnRun_Method", 1, 1, 1}, Click{"btnReturn_Proc", 2, 6, 2},
-                               Click{"btnMV_Tracking", 0, 7, 1}, Click{"btnPuzzy", 1, 8, 0}, Click{"btnBeep", 0, 9, 1},
-                               Click{"btnTouch_Lock", 1, 10, 0}}) {
-            f.click(c.name, c.index);
-            QCOMPARE(f.mail(), (Mail{102, offset + c.row, c.word}));
-            QCOMPARE(f.row(c.row), QString::number(c.word));
+        for (const auto &[name, index, row, word] : clicks) {
+            f.click(name, index);
+            QCOMPARE(f.mail(), upRow(offset + row, word));
+            QCOMPARE(f.row(row), QString::number(word));
         }
         QVERIFY(f.field("txtT_SV")->isEnabled()); // a fixed-value run was chosen above
-        f.enterAll({{"txtT_SV", -1, "6000.1", {102, offset + 4, 60000}}, {"txtH_SV", -1, "12.5", {102, offset + 5, 125}},
-                    {"txtRun_Hour", -1, "10", {102, offset + 2, 10}}, {"txtRun_Minute", -1, "75", {102, offset + 3, 59}},
-                    {"txtAuto_Off", -1, "5", {102, offset + 11, 5}}});
+        f.enterAll({
+            {"txtT_SV", -1, "6000.1", upRow(offset + 4, 60000)},
+            {"txtH_SV", -1, "12.5", upRow(offset + 5, 125)},
+            {"txtRun_Hour", -1, "10", upRow(offset + 2, 10)},
+            {"txtRun_Minute", -1, "75", upRow(offset + 3, 59)},
+            {"txtAuto_Off", -1, "5", upRow(offset + 11, 5)},
+        });
         // The start and program locks are Modbus RTU's, behind the block.
         const bool modbus = offset != 0;
         QCOMPARE(f.button("btnOper_Lock", 1)->isVisible(), modbus);
         if (modbus) {
             f.click("btnOper_Lock", 1);
-            QCOMPARE(f.mail(), (Mail{102, 40700, 1}));
+            QCOMPARE(f.mail(), upRow(40700, 1));
             f.click("btnPatt_Lock", 1);
-            QCOMPARE(f.mail(), (Mail{102, 40701, 1}));
+            QCOMPARE(f.mail(), upRow(40701, 1));
             QCOMPARE(f.s.image.sprdUP_PLUS.text(1, 89), QStringLiteral("1"));
         }
     }
@@ -76,19 +92,26 @@
         QVERIFY(f.chosen("btnSaveAction", 3));
         QVERIFY(!f.button("btnSaveObj", 0)->isVisible());
         QVERIFY(!f.button("btnBufferInit")->isEnabled());
-        f.enterAll({{"txtSavePeriod", -1, "0", {102, 76, 1}, "1"}, {"txtSavePeriod", -1, "400", {102, 76, 360}}});
+        f.enterAll({
+            {"txtSavePeriod", -1, "0", upRow(76, 1), "1"},
+            {"txtSavePeriod", -1, "400", upRow(76, 360)},
+        });
     }
 
     void communicationListsAndTheirRowSets()
     {
         PageFixture f(2.31, QStringLiteral("PC Link"), 1);
-        // RS232: 9600; RS485: 600 (which the list does not offer), Modbus RTU, 2 stop bits.
-        f.up({{196, 4}, {203, 0}, {202, 2}, {205, 2}});
+        f.up({
+            {196, 4}, // RS232: 9600
+            {203, 0}, // RS485: 600, which the list does not offer
+            {202, 2}, // RS485: Modbus RTU
+            {205, 2}, // RS485: 2 stop bits
+        });
         f.open<frmQM730SYS_Comm>();
         auto *baud = f.get<QComboBox>("cmbBaud");
         QCOMPARE(baud->currentText(), QStringLiteral("9600"));
         QTest::keyClick(baud, Qt::Key_Up); // 19200
-        QCOMPARE(f.mail(), (Mail{102, 196, 5}));
+        QCOMPARE(f.mail(), upRow(196, 5));
 
         f.clearMail();
         f.get<QComboBox>("cmbCommType")->setCurrentIndex(1); // RS485: a reload only
@@ -98,8 +121,8 @@
         QCOMPARE(f.get<QComboBox>("cmbProtocol")->currentText(), QStringLiteral("Modbus RTU"));
         QCOMPARE(f.get<QComboBox>("cmbStop")->currentText(), QStringLiteral("2"));
         QTest::keyClick(f.get<QComboBox>("cmbData"), Qt::Key_Down); // from none to "5"
-        QCOMPARE(f.mail(), (Mail{102, 206, 5}));
-        f.enterAll({{"txtMC_No", -1, "1000", {102, 208, 999}}});
+        QCOMPARE(f.mail(), upRow(206, 5));
+        f.enterAll({{"txtMC_No", -1, "1000", upRow(208, 999)}});
 
         // Below 2.3 the controller has no Modbus RTU.
         PageFixture g(2.29, QStringLiteral("PC Link"), 1);
@@ -126,12 +149,14 @@
             f.up(first + i, '1' + i);
         f.open<frmQM730SYS_ETC>();
         // The maker's lines are read as the page opens.
-        QCOMPARE(f.s.ReqCmd, modbus ? 9 : 4);
+        QCOMPARE(f.s.ReqCmd, int(modbus ? Cmd::ReadTextInfo : Cmd::ReadText));
         QCOMPARE(f.s.CmdIndexEnd, 11);
         QCOMPARE(f.text("txtUserPass"), QStringLiteral("1234"));
         f.enter("txtUserPass", QStringLiteral("7"));
         QCOMPARE(f.text("txtUserPass"), QStringLiteral("0007"));
-        QCOMPARE(QList<int>({f.s.ReqCmd, f.s.ReqIndex, f.s.CmdIndexEnd}), QList<int>({150, address, first + 3}));
+        QCOMPARE(f.s.ReqCmd, int(Cmd::WriteUpRows));
+        QCOMPARE(f.s.ReqIndex, address);
+        QCOMPARE(f.s.CmdIndexEnd, first + 3);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(f.row(first + i), QString::number(i < 3 ? '0' : '7'));
         if (modbus)
@@ -141,21 +166,29 @@
         f.reload();
         QCOMPARE(f.text("txtUserInfo", 1), QStringLiteral("CHAMBER 7"));
         f.enter("txtUserInfo", 1, QStringLiteral("恆溫恆濕 7"));
-        QCOMPARE(f.mail().mid(0, 2), (Mail{103, 10}));
+        QCOMPARE(f.s.ReqCmd, int(Cmd::WriteTextRow));
+        QCOMPARE(f.s.ReqIndex, 10);
         QCOMPARE(f.s.image.sprdTD.text(1, 10), QStringLiteral("恆溫恆濕 7"));
         QVERIFY(!f.button("btnInitFactory")->isEnabled());
     }
 
+    void holdsAndHumidityBaseFromFirmware18_data()
+    {
+        QTest::addColumn<double>("firmware");
+        QTest::addColumn<bool>("offered"); // whether the page opens these buttons
+        QTest::newRow("1.79") << 1.79 << false;
+        QTest::newRow("1.8") << 1.8 << true;
+    }
     void holdsAndHumidityBaseFromFirmware18()
     {
-        for (double firmware : {1.79, 1.8}) {
-            PageFixture f(firmware, QStringLiteral("PC Link"), 1);
-            f.open<frmQM730SYS_ETC>();
-            for (const char *name : {"btnTPV_HOLD", "btnHPV_HOLD", "btnHCTL_Base"})
-                QCOMPARE(f.button(name, 1)->isEnabled(), firmware >= 1.8);
-            f.click("btnLanguage", 1);
-            QCOMPARE(f.mail(), (Mail{102, 79, 1}));
-        }
+        QFETCH(double, firmware);
+        QFETCH(bool, offered);
+        PageFixture f(firmware, QStringLiteral("PC Link"), 1);
+        f.open<frmQM730SYS_ETC>();
+        for (const char *name : {"btnTPV_HOLD", "btnHPV_HOLD", "btnHCTL_Base"})
+            QCOMPARE(f.button(name, 1)->isEnabled(), offered);
+        f.click("btnLanguage", 1);
+        QCOMPARE(f.mail(), upRow(79, 1));
     }
 };
 
